The refusal table for the QUENDRIX_* settings shows what the program turns away, but not that values just inside the rules work. A 78-character password is refused, yet no check says that 77 characters pass. The same goes for a list of several QUENDRIX_ALLOW names, a device named in QUENDRIX_COM2 and a trace that can be created. Please cover these with whole updates that succeed, one by one and all together, and confirm that the password reaches the adapter. Please also have a password with the delete character refused. The program itself stays as it is.

The refusal table describes one side of a rule. Each row gives some settings and the whole of standard error, and the test that runs it expects status 2, no port opened and the update file untouched. That is a good description of a refusal. It says nothing about how far the refusal reaches, though, because a program that refused too much would satisfy every one of those expectations as well.

The password limit is the clearest case. The message promises at most 77 printable ASCII characters, and the present row uses `std::string(78, 'p')`. If the length check slipped by one and refused 77 characters too, that row would still get status 2 and its expected line. The limit is only pinned down when the value on each side of it has a test, so 77 has to succeed where 78 fails.

I therefore want the two lengths tied together. A constant, `kLongestPassword`, holds 77 times the letter p, and the refused row becomes `kLongestPassword + "p"`. That is the same 78-character string as before, so the row checks exactly what it checks today. The gain is that the refused and the accepted value visibly differ by one character, and nobody can move one of them without noticing the other.

The printable rule has a similar soft spot. The neighbouring rows use a tab, which is 0x09, and a UTF-8 sequence that starts with 0xc3. A check that allowed everything from 0x20 to 0x7f would refuse both and still let 0x7f through, although the delete character is ASCII but not printable. A row with "del\x7f" closes that, and it expects the same `kPasswordRefused` line, since that message already states the rule.

For the accepted side I need a run that really finishes, not just the absence of a refusal. The refused test attaches no adapter in its body and expects `sim::Port().opens` to be 0, so reusing it with a different status would not do. An accepted setting must be followed through the update to status 0, which takes a `TerminalAdapter` at the far end of the line. I would rather give these runs their own parameterized suite than add flags to `RefusedCase` that switch half of its expectations off.

The adapter in these runs has revision 3D and no password, and the update file also carries version 3D. That choice makes two settings matter at once. With no password to read, the program has to set the one from `QUENDRIX_PASSWORD`, and the equal versions raise the question that the name "same" in `QUENDRIX_ALLOW` answers. An adapter with older firmware would probably never ask, and the list of names would then go through unexercised.

Every row gives both `QUENDRIX_PASSWORD` and `QUENDRIX_ALLOW` in full. I could apply a common base and let the rows override it, but then one name would be set twice in the same vector. A `ScopedSetting` puts back the value it found, so two of them for one name must be destroyed in reverse order, and a vector does not promise that. Complete rows with distinct names avoid the question and also read better alone.

The rows follow the four settings. One has the longest password. Two give all three names, as "other,older,same" and as "same,older,other", so that "same" has to be found both at the end and at the start of the list. One names /dev/ttyS1 for COM2, which is the device that port has by default, so the row changes only where the name comes from. One puts the trace in the scratch directory, and the last combines all of them.

Take the longest password as an example. Under the present lines the table only runs 78 characters, which gives status 2 and the refusal line. Under the new lines the 77-character row runs to status 0, the adapter ends with those 77 characters, and the host bytes contain AT%P1= followed by them. The start command AT$Y= carries them between single quotes, which makes 84 characters before the line end. A limit lowered to 76 would fail this row while the refused one still passed.

The list is the second example. In the existing refusal, "same,newer" stops at "newer", which shows that the list is split at the comma, but not that a longer list without an unknown word is useful. With "other,older,same" the new run must reach the question "Proceed with Quendrix anyway? (Y/N)" and show y after it. If only the first name counted, this row would be expected to miss that answer, whereas "same,older,other" would pass.

The trace needs its own column, because its effect is a file and not a byte on the line. The refused test already insists that DIR/trace does not exist afterwards. In the accepted suite, `traced` says whether it must exist, so the rows without `QUENDRIX_TRACE` also check that no such file turns up. I do not compare the contents of the trace, because its format is a separate matter and this suite is about whether the setting is accepted and used.

Both suites have to put the settings of a row in force with DIR resolved, so that loop moves into a small helper, `Applied`, which returns the vector of `ScopedSetting` objects. The caller must hold the result in a variable, since the settings last only as long as it does. Both tests do so, with `settings` living until the end of the test body. For the refused rows the names, values and order of setting stay the same.

There are two things I deliberately leave out of the accepted checks. I do not compare standard error with an empty string, because a successful update may have something legitimate to say there, and that would have to be checked first. I also do not fix the exact sequence of commands. Status 0, a complete batch, the password in both commands and an unchanged update file are enough to show that the settings carried the update through.

Nothing in the program changes, and no existing expectation becomes weaker. The comment at the top should mention the accepted side, since it sums up what is tested here and would otherwise leave that half out. What I still have to confirm by running the suite is that the adapter model takes a 77-character password without a limit of its own. It keeps the password in a `std::string`, so it probably does.

@@ -1,5 +1,6 @@
 // The settings QUENDRIX_*: a refused one ends the run with status 2 and one
-// line before anything opens, and a run keeps the values it started with.
+// line before anything opens, accepted ones carry the update through, and a
+// run keeps the values it started with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
     "quendrix: QUENDRIX_PASSWORD is refused: at most 77 printable ASCII characters, no single "
     "quote\n";
 
+// The longest password that is accepted.
+const std::string kLongestPassword(77, 'p');
+
 // A trace path longer than the system takes.
 const std::string kLongTrace = "/" + std::string(PATH_MAX, 't');
 
@@ -39,10 +43,11 @@
 
 const RefusedCase kRefused[] = {
     {"PasswordLongerThanTheStartCommandCarries",
-     {{"QUENDRIX_PASSWORD", std::string(78, 'p')}},
+     {{"QUENDRIX_PASSWORD", kLongestPassword + "p"}},
      kPasswordRefused},
     {"PasswordWithAQuote", {{"QUENDRIX_PASSWORD", "it's"}}, kPasswordRefused},
     {"PasswordWithAControlCharacter", {{"QUENDRIX_PASSWORD", "tab\there"}}, kPasswordRefused},
+    {"PasswordWithADeleteCharacter", {{"QUENDRIX_PASSWORD", "del\x7f"}}, kPasswordRefused},
     {"PasswordOutsideAscii", {{"QUENDRIX_PASSWORD", "p\xc3\xa4ss"}}, kPasswordRefused},
     {"AllowWordThatNamesNoQuestion",
      {{"QUENDRIX_ALLOW", "same,newer"}},
@@ -93,6 +98,15 @@
   return text;
 }
 
+// The settings of a row, resolved and in force for as long as the result lives.
+std::vector<std::unique_ptr<ScopedSetting>> Applied(const Settings& settings,
+                                                    const ScratchDir& dir) {
+  std::vector<std::unique_ptr<ScopedSetting>> applied;
+  for (const auto& [name, value] : settings)
+    applied.push_back(std::make_unique<ScopedSetting>(name, Resolved(value, dir)));
+  return applied;
+}
+
 bool Exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
@@ -113,9 +127,7 @@
 
 TEST_P(RefusedSetting, EndsTheRunWithStatusTwoAndItsLineBeforeAnythingOpens) {
   const RefusedCase& c = GetParam();
-  std::vector<std::unique_ptr<ScopedSetting>> settings;
-  for (const auto& [name, value] : c.settings)
-    settings.push_back(std::make_unique<ScopedSetting>(name, Resolved(value, dir_)));
+  const auto settings = Applied(c.settings, dir_);
   EXPECT_EQ(RunQuendrix({"/C2", file_}), 2);
   EXPECT_EQ(sim::ErrorOutput(), Resolved(c.error, dir_));
   EXPECT_EQ(sim::Transcript(), "QUENDRIX 1.3\n\n\n");
@@ -125,6 +137,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RefusedSetting, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each row names its password and its allowed questions itself: the adapter of
+// these runs has no password and already runs the firmware of the file.
+struct AcceptedCase {
+  const char* name;
+  Settings settings;
+  std::string password;  // the adapter's after the run
+  bool traced;           // whether the run leaves DIR/trace behind
+};
+
+const AcceptedCase kAccepted[] = {
+    {"PasswordAsLongAsTheStartCommandCarries",
+     {{"QUENDRIX_PASSWORD", kLongestPassword}, {"QUENDRIX_ALLOW", "same"}},
+     kLongestPassword,
+     false},
+    {"AllowOfEveryQuestion",
+     {{"QUENDRIX_PASSWORD", "First-1"}, {"QUENDRIX_ALLOW", "other,older,same"}},
+     "First-1",
+     false},
+    {"AllowInAnotherOrder",
+     {{"QUENDRIX_PASSWORD", "First-1"}, {"QUENDRIX_ALLOW", "same,older,other"}},
+     "First-1",
+     false},
+    {"DeviceOfThePort",
+     {{"QUENDRIX_PASSWORD", "First-1"},
+      {"QUENDRIX_ALLOW", "same"},
+      {"QUENDRIX_COM2", "/dev/ttyS1"}},
+     "First-1",
+     false},
+    {"TraceThatCanBeCreated",
+     {{"QUENDRIX_PASSWORD", "First-1"},
+      {"QUENDRIX_ALLOW", "same"},
+      {"QUENDRIX_TRACE", "DIR/trace"}},
+     "First-1",
+     true},
+    {"AllOfThemTogether",
+     {{"QUENDRIX_PASSWORD", kLongestPassword},
+      {"QUENDRIX_ALLOW", "other,older,same"},
+      {"QUENDRIX_COM2", "/dev/ttyS1"},
+      {"QUENDRIX_TRACE", "DIR/trace"}},
+     kLongestPassword,
+     true},
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AcceptedSetting : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedSetting, CarriesTheUpdateThrough) {
+  const AcceptedCase& c = GetParam();
+  ScratchDir dir;
+  const std::string contents = UpdateHeader("QX-ISDN TA", "3D") + Payload(500);
+  const std::string file = dir.Write("UPDATE.QX", contents);
+  sim::Reset();
+  AdapterSettings model;
+  model.revision = "3D";  // the question that "same" answers
+  model.password = "";    // the one of the setting is set
+  TerminalAdapter adapter(model);
+  sim::AttachPeer(&adapter);
+  const auto settings = Applied(c.settings, dir);
+  EXPECT_EQ(RunQuendrix({"/C2", file}), 0) << sim::Transcript() << sim::ErrorOutput();
+  EXPECT_TRUE(adapter.batchComplete());
+  EXPECT_EQ(adapter.password(), c.password);
+  const std::string host = sim::HostBytes();
+  EXPECT_NE(host.find("AT%P1=" + c.password + "\r\n"), std::string::npos);
+  EXPECT_NE(host.find("AT$Y='" + c.password + "'\r\n"), std::string::npos);
+  EXPECT_NE(sim::Transcript().find("Proceed with Quendrix anyway? (Y/N) y"), std::string::npos)
+      << sim::Transcript();
+  EXPECT_EQ(Exists(dir.Path("trace")), c.traced);
+  EXPECT_EQ(ReadWhole(file), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AcceptedSetting, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Help and the version ask for no setting, so a refused one does not stop them.
